The cube viewport test draws one manual frame from one camera position and checks the colours in it. It cannot tell whether later manual frames follow the scene, so a viewport that kept showing its first picture would still pass. Please cover a camera that moves between manual frames: the face it now looks at must show, and a face turned away must not. Also cover a cube that is hidden, which must leave the background, and then shown again. The existing checks on the static build, the three faces and the corner must stay.

The one case in this fixture builds a scene, lets the first paint run, switches the viewport to manual rendering, calls RenderManual once and then checks everything against that result. It expects a buffer object on the mesh definition, blue at {0, 0, 0.5f}, magenta at {0.5f, 0, 0}, green at {0, 0.5f, 0} and black at pixel (0, 0). Nothing in the scene changes after RenderManual, so no expectation depends on a second frame. A form in manual rendering depends on exactly that: it changes something, asks for a frame and expects the picture to follow.

The new cases need the same scene as the old one, and copying that set-up twice would bury the few lines that matter. I turn the set-up into a fixture method, ShowStaticCube, which ends after the first RenderManual and keeps the cube and the camera in FCube and FViewCamera. The statements that build the scene keep their place and order, so the existing case still checks the same first frame. It calls ShowStaticCube and then runs the buffer checks, the three colour checks and the corner check. I prefer this to appending more steps to the existing case, because a failure in the first view would then be mixed up with failures about later frames.

The colour checks repeat one pattern: probe a point, compare it, and probe it again for the message. ExpectAt does this once per point with a single read of the pixel. Because a failure is now reported from inside the helper, the message also carries the point's coordinates, so that the three face checks can still be told apart. The comparison remains ChannelsNear with the same expected values, so nothing is loosened.

For later frames, DrawNextFrame calls RenderManual and then Application().ProcessMessages(). RenderManual may well draw at once, but it may also leave part of the work to a repaint, and I don't want the new cases to depend on which it is. Serving the messages covers both. The first frame in ShowStaticCube doesn't get this extra step, so the existing case keeps its strict form, in which RenderManual is followed directly by the checks.

The camera case uses only colours that the existing checks establish. From {2, 0, 0} the centre of the +X face must be magenta, and the centre of the +Z face must not show its blue. The face centres lie 0.5 from the origin, so the +X face is 1.5 in front of the camera and its edge appears at 0.5 / 1.5, about 0.33. The point {0, 0, 0.5f} is 2 away and appears at 0.5 / 2, which is 0.25. It therefore falls well inside the nearer face, about a quarter of the way in from the edge, and small differences in rasterisation should not matter.

From {0, 0, 2} the roles swap: blue is expected at the +Z centre, and magenta must not appear where the +X centre projects. This second move exposes a stale picture. Assuming the camera's target is at the origin, both facing centres project to the middle of the image. A viewport stuck on the previous frame would still have magenta there, where blue is now expected. Under the present checks such a viewport passes, since they never ask for another frame. I leave out a view from straight above, because an unrotated camera's up direction is along Y, and looking along it would make the view ill-defined.

For the hidden points I only assert that the turned-away face's colour is absent. The existing checks pin the colours at the face centres, not across whole faces, so demanding an exact colour at an off-centre spot would claim more than they establish.

The visibility case hides the cube, draws a frame and expects 0xFF000000 at {0, 0, 0.5f}, the same black the corner check expects for the background. It then shows the cube, draws again and expects 0xFF0000FF at that point. Both halves are needed. The black check alone would pass if nothing were ever drawn after the first frame and the image were simply cleared, while the return to blue shows that the cube is really drawn again.

@@ -30,9 +30,27 @@
         << FViewport->Context()->Height();
     return Pixel(int(screen.X), int(screen.Y));
   }
+
+  // Builds the scene, brings the viewport up and draws the first manual frame.
+  void ShowStaticCube();
+
+  // One more manual frame, with any repaint it asks for served.
+  void DrawNextFrame() {
+    FViewport->RenderManual();
+    Application().ProcessMessages();
+  }
+
+  void ExpectAt(const TPoint3D& APoint, TAlphaColor AColor) {
+    const TAlphaColor seen = Probe(FViewCamera, APoint);
+    EXPECT_TRUE(ChannelsNear(seen, AColor))
+        << std::hex << seen << " at " << APoint.X << ", " << APoint.Y << ", " << APoint.Z;
+  }
+
+  TVantrelCube* FCube = nullptr;
+  TVantrelCamera* FViewCamera = nullptr;
 };
 
-TEST_F(CubeViewportGL, AStaticCubeSeenThroughACamera) {
+void CubeViewportGL::ShowStaticCube() {
   FScene = vtest::MakeScene(ViewportEdge, ViewportEdge);
   FViewport = New<TVantrelViewport>(FScene.get());
   FViewport->SetOpaqueSaturation(0);
@@ -57,16 +75,42 @@
   Application().ProcessMessages();
   FViewport->SetManualRendering(true);
   FViewport->RenderManual();
-  auto* def = dynamic_cast<TMeshDef*>(cube->Def());
+  FCube = cube;
+  FViewCamera = camera;
+}
+
+TEST_F(CubeViewportGL, AStaticCubeSeenThroughACamera) {
+  ShowStaticCube();
+  auto* def = dynamic_cast<TMeshDef*>(FCube->Def());
   ASSERT_NE(def, nullptr);
   EXPECT_NE(def->GetBufferObject(), nullptr); // the pending static build ran in the frame
-  EXPECT_TRUE(ChannelsNear(Probe(camera, {0, 0, 0.5f}), 0xFF0000FF))
-      << std::hex << Probe(camera, {0, 0, 0.5f});
-  EXPECT_TRUE(ChannelsNear(Probe(camera, {0.5f, 0, 0}), 0xFFFF00FF))
-      << std::hex << Probe(camera, {0.5f, 0, 0});
-  EXPECT_TRUE(ChannelsNear(Probe(camera, {0, 0.5f, 0}), 0xFF00FF00))
-      << std::hex << Probe(camera, {0, 0.5f, 0});
+  ExpectAt({0, 0, 0.5f}, 0xFF0000FF);
+  ExpectAt({0.5f, 0, 0}, 0xFFFF00FF);
+  ExpectAt({0, 0.5f, 0}, 0xFF00FF00);
   EXPECT_TRUE(ChannelsNear(Pixel(0, 0), 0xFF000000)) << std::hex << Pixel(0, 0);
 }
 
+TEST_F(CubeViewportGL, ManualFramesFollowTheCamera) {
+  ShowStaticCube();
+  // Straight at one face: it covers the centre of the face that is turned away.
+  FViewCamera->Position()->SetPoint({2, 0, 0});
+  DrawNextFrame();
+  ExpectAt({0.5f, 0, 0}, 0xFFFF00FF);
+  EXPECT_FALSE(ChannelsNear(Probe(FViewCamera, {0, 0, 0.5f}), 0xFF0000FF));
+  FViewCamera->Position()->SetPoint({0, 0, 2});
+  DrawNextFrame();
+  ExpectAt({0, 0, 0.5f}, 0xFF0000FF);
+  EXPECT_FALSE(ChannelsNear(Probe(FViewCamera, {0.5f, 0, 0}), 0xFFFF00FF));
+}
+
+TEST_F(CubeViewportGL, AHiddenCubeLeavesTheBackgroundUntilShownAgain) {
+  ShowStaticCube();
+  FCube->SetVisible(false);
+  DrawNextFrame();
+  ExpectAt({0, 0, 0.5f}, 0xFF000000);
+  FCube->SetVisible(true);
+  DrawNextFrame();
+  ExpectAt({0, 0, 0.5f}, 0xFF0000FF);
+}
+
 } // namespace
